The request reader can be told not to keep the raw bytes of each request, but the fuzzer only ever runs it with the bytes kept. A fault that shows up only with that option off, such as a lost parameter or raw bytes that are handed out anyway, goes unnoticed.

Please have the fuzzer also read every input in blocks with raw bytes turned off. The requests must come out the same apart from empty raw bytes, and any failure must match, allowing for the memory limit being reached at a different point. The existing whole-versus-blocks comparison must stay as strict as it is.

The fuzzer reads one stream whole and once more in blocks, then aborts if the two outcomes differ. The block-wise reader is constructed with `kBudget` and goes straight into its feeding loop, so it runs with the reader's default settings. `RequestReader` also has `KeepRawBytes(bool)`, which defaults to keeping, and whose documented effect when false is that `RawBytes` of each request stays empty. That mode is never exercised here.

This matters because raw bytes and parsing share state in an incremental reader. The reader holds a buffer, a start offset and a read position, and the decision to keep or drop the bytes is probably taken where a request is finished. A mistake there could shift the next request, or leave the bytes in place although nobody wants them. The present comparison cannot reveal either fault, because both of its readers run in the same default mode.

The natural check is differential, like the rest of the fuzzer: read the same stream with the option off and compare with a reader that had it on. I considered letting one bit of the seed choose the mode for both existing readers. That would only show that whole and block-wise reading agree within a mode, and a parameter lost in both ways of reading would still pass. A separate pass on every input compares the two modes directly. It also consumes no additional input byte, so saved inputs keep their meaning.

I want the additional pass to be block-wise, with the same seed as the existing one. Buffer handling across `Feed` calls is where the option is most likely to interact with parsing, and with identical block boundaries the only difference between the two readers is the option itself. The feeding loop therefore moves into `ReadChunked`, which takes `keepRaw` and returns a `TOutcome`. Passing `true` is the same as the default, so the existing pass gets what it gets today.

The existing `Same` for requests compares `RawBytes` together with the kind, procedure, version and parameters. With the option off, that comparison must fail for any request whose raw bytes were kept and are not empty, so it cannot be used across modes. I split out `SameParsed`, which compares everything except the raw bytes, and let `Same` be `SameParsed` plus the `RawBytes` comparison. The whole-versus-blocks check still calls `Same`, so it loses nothing.

The memory budget needs care. A reader that does not keep raw bytes may hold less memory, so it may get further into the stream before it reaches the limit. The header does not promise that both modes fail at the same request, and I should not assert it. `OverBudget()` tells whether the failure was for a memory budget, so `Drain` records it next to `Error`. When neither reader ran out of memory, `Malformed`, `Error` and the number of requests must all match. When either did, only the requests that both readers completed are compared, which is the smaller of the two counts.

Take an input whose stream holds two complete requests, and suppose a faulty reader ignores `KeepRawBytes(false)`. Under the present lines, `whole` and `chunked` each hold two requests with equal `RawBytes`, and the function returns 0. Under the new lines, the pass with the option off also gives two requests, but the first one has non-empty `RawBytes`, so `SameWithoutRaw` returns false and the fuzzer aborts. With a correct reader, both `RawBytes` are empty, the parsed fields match, and the result is still 0.

For the budget case, suppose the reader that keeps raw bytes completes three requests and then fails over budget, while the other one completes four and ends without a failure. The counts 3 and 4 differ, as do `Malformed` and `Error`, yet this is legitimate. Because `OverBudget` is set on one side, those differences are skipped and the first three requests are compared field by field. All four requests from the reader with the option off must still have empty `RawBytes`, because that promise does not depend on the budget. If the same counts arose with neither side over budget, the fuzzer would abort.

An empty stream is harmless: there are no blocks to feed, both block-wise outcomes stay at their defaults, and every comparison holds. A stream that ends in the middle of a request gives `Incomplete`, so `Malformed` is false on both sides and the finished requests are compared as usual. For a stream with broken framing, the two modes must report the same text in `Error`, since the option concerns only what is recorded and not what counts as valid.

The cost is one more read of each input, which slows the fuzzer somewhat but keeps both modes covered without relying on the mutator to pick one. `std::min` needs `<algorithm>`, and the comment at the top of the file has to mention the additional reader. What is worth pinning down is exactly what the check states: empty raw bytes, equal parsed fields, and equal failures unless memory ran out. I leave out `HeldBytes()`, because how much memory each mode counts is an internal matter of the reader.

@@ -1,6 +1,8 @@
 // The simulator's request reader fed one byte stream whole and in blocks of varying size: both
 // give the same requests in the same order, and fail (or not) at the same point with the same
-// reason.
+// reason. Read once more without keeping raw bytes, the stream gives the same requests with
+// RawBytes empty.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,7 @@
 struct TOutcome {
     std::vector<SimRequest> Requests;
     bool Malformed = false;
+    bool OverBudget = false;
     std::string Error;
 };
 
@@ -28,9 +31,10 @@
     return a.Type == b.Type && a.Value == b.Value && a.Mult == b.Mult;
 }
 
-bool Same(const SimRequest& a, const SimRequest& b) {
+// Everything parsed from the request, leaving out its raw bytes.
+bool SameParsed(const SimRequest& a, const SimRequest& b) {
     if (a.Kind != b.Kind || a.Procedure != b.Procedure || a.Version != b.Version ||
-        a.RawBytes != b.RawBytes || a.Params.size() != b.Params.size()) {
+        a.Params.size() != b.Params.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.Params.size(); ++i) {
@@ -39,6 +43,10 @@
         }
     }
     return true;
+}
+
+bool Same(const SimRequest& a, const SimRequest& b) {
+    return a.RawBytes == b.RawBytes && SameParsed(a, b);
 }
 
 // Takes every complete request; false once the reader has failed.
@@ -53,10 +61,49 @@
                 return true;
             case RequestReader::Status::Malformed:
                 out.Malformed = true;
+                out.OverBudget = reader.OverBudget();
                 out.Error = reader.Error();
                 return false;
         }
     }
+}
+
+// Reads the stream in blocks whose sizes the seed chooses.
+TOutcome ReadChunked(const std::string& stream, std::uint8_t seed, bool keepRaw) {
+    TOutcome out;
+    RequestReader reader(kBudget);
+    reader.KeepRawBytes(keepRaw);
+    std::size_t at = 0;
+    for (std::size_t n : kestrine::fuzz::ChunkSizes(seed, stream.size())) {
+        reader.Feed(std::string_view(stream).substr(at, n));
+        at += n;
+        if (!Drain(reader, out)) {
+            break;
+        }
+    }
+    return out;
+}
+
+// Whether the reader that dropped raw bytes agrees with the one that kept them. The two may
+// reach the memory limit at different points; then only the requests both completed compare.
+bool SameWithoutRaw(const TOutcome& kept, const TOutcome& dropped) {
+    if (!kept.OverBudget && !dropped.OverBudget &&
+        (kept.Malformed != dropped.Malformed || kept.Error != dropped.Error ||
+         kept.Requests.size() != dropped.Requests.size())) {
+        return false;
+    }
+    for (const SimRequest& request : dropped.Requests) {
+        if (!request.RawBytes.empty()) {
+            return false;
+        }
+    }
+    const std::size_t both = std::min(kept.Requests.size(), dropped.Requests.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        if (!SameParsed(kept.Requests[i], dropped.Requests[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,16 +120,7 @@
         Drain(reader, whole);
     }
 
-    TOutcome chunked;
-    RequestReader reader(kBudget);
-    std::size_t at = 0;
-    for (std::size_t n : kestrine::fuzz::ChunkSizes(seed, stream.size())) {
-        reader.Feed(std::string_view(stream).substr(at, n));
-        at += n;
-        if (!Drain(reader, chunked)) {
-            break;
-        }
-    }
+    const TOutcome chunked = ReadChunked(stream, seed, true);
 
     if (whole.Malformed != chunked.Malformed || whole.Error != chunked.Error ||
         whole.Requests.size() != chunked.Requests.size()) {
@@ -93,5 +131,9 @@
             std::abort();
         }
     }
+
+    if (!SameWithoutRaw(chunked, ReadChunked(stream, seed, false))) {
+        std::abort();
+    }
     return 0;
 }
